The pointer event tests check who hears an event, from which pointer, and how far a drag moved. They never look at the rest of what an event carries: its position, the place where the press began, and the graphic the press landed on. A wrong value there would go unnoticed. Please cover these values for down, drag, up and click, including with two fingers. Please also cover a button inside a draggable panel, a release on another child of the same handler, and a press that begins off a target and moves onto it.

Recorder turns each event into one string made of the object's name, the kind of event and pointerId. For a drag it also writes the delta. PointerEventData holds more than that: position, pressPosition and pressTarget are fields a handler is entitled to rely on, and Recorder drops all three. If the event system filled pressPosition with the current position during a drag, every string in the log would stay the same and the checks would still pass.

The drag test shows the gap well. The mouse goes down at 50, 50, moves to 60, 45, and jumps to 350, 50. The log reads "Stick drag 10,-5 #-1" and then "Stick drag 290,5 #-1". Those strings prove the steps, but they do not say where the pointer was or that the event still remembers 50, 50 as the start of the press.

The same missing information matters when an event climbs. A panel that hears a press on a child without a handler can learn which child was hit only from pressTarget. The recorded string contains the panel's name, because the name comes from the object the Recorder sits on, so the child never appears in it.

The first option I consider is to put the extra values into the existing string. That makes the recorder simplest, but every exact comparison of the log would have to spell out positions, including checks that only ask which element wins. Those checks are good because they are short, so I leave their text alone.

The second option is to store copies of PointerEventData. A copy keeps pressTarget as a raw SceneObject pointer, and one of the tests destroys its target during a press, so a stored pointer could outlive its object. Comparing fields one by one also takes several checks per event, and a failed comparison of vectors prints poorly. Strings built while the event is being delivered avoid both problems.

So I keep two parallel lists in one small struct, EventLog. The events list keeps the present format, and the details list gets entries such as "Panel down at 20,20 from 20,20 on Icon". TakeLog keeps its name and result, and TakeDetails does the same for the second list. Each empties only its own list, so a test can take both for the same stretch of events in either order.

Recorder now takes an EventLog reference. AddTarget probably passes the fixture's log member on to it by name, and since that member keeps its name and only changes type, the calls that create targets should need no change. The conversion of a vector to text was written inside OnDrag. Now three more values need it or something like it, so it becomes PointText, and the remark about cut-off fractions moves with it. The drag text itself comes out the same, because the same two casts and the same comma are used.

When pressTarget is null, the recorder writes "nothing" instead of dereferencing it. No expected entry contains that word, so an event without a press target fails the comparison with a readable line instead of crashing the test program. Only tests that take the details compare it.

The existing drag test is the natural place to check positions over a whole press. The jump now also has to give "Stick drag 290,5 at 350,50 from 50,50 on Stick", and the release gives "Stick up at 350,50 from 50,50 on Stick". In the two-finger part, finger 1 is pressed at 350, 50 and moved to 340, 50 while finger 0 stays at 50, 50. The details show that each finger keeps its own press position, and that the finger dropped through Remove is released at 50, 50, where it last was.

The first new test presses an icon at 20, 20 inside a recording panel, moves to 120, 30 on a second child called Badge, and releases there. The interface comment for IPointerClickHandler defines a click as a release over the same handler the press found. Both children lead to the panel, so the click is due, and it must still name Icon and 20, 20. A tap on the bare panel at 200, 200 afterwards shows that the next press starts with its own position and target.

The second new test covers a button inside a draggable panel, which is a common arrangement in scrolling lists. Button implements the down, up and click interfaces but not the drag interface, so a drag has to go past it to the panel. Pressing at 50, 30 and moving to 55, 30 must give the panel exactly one entry, "Panel drag 5,0 at 55,30 from 50,30 on Button", and the button one click. I also check that the button reports Pressed while held and Normal after the release.

The second half of that test drags from 50, 30 to 200, 200, which is off the button but still on the panel. The panel hears a drag of 150, 170, the click count stays at 1, and the panel gets no click either, because the release finds a different click handler from the one the press found. The button must be back to Normal, since the up event goes to the handler that heard the down, wherever the pointer is released.

The third new test covers the opposite movement. A press starts at 500, 500, where there is no graphic, or at 250, 50 on a cover without a handler, and then moves to 50, 50 over a target and is released there. The target must hear nothing in either case, because handlers are chosen when the pointer goes down. A pointer that merely hovers at 60, 50 is silent as well, and a final tap there gives the usual down, up and click, so the silence before it cannot come from a target that is out of reach.

In every new case I move the held pointer first and release it at the same point. Whether a release at a new position also reports a drag is probably a detail of the event system, and none of the interface comments settle it, so I do not want a test to fix it by accident. The expectations rest on the interface comments and on behaviour the drag test already checks. The file comment describes a single log handed over by TakeLog, so it has to describe both forms.

@@ -2,8 +2,10 @@
  * Checks which element hears a pointer event and what it hears from press to release. The tests
  * set pointer states on UiSystem and call Update after each change; handlers on the hit element or
  * above it then run. Recorder components write what they hear into one log shared by the fixture,
- * and TakeLog hands it over and empties it, so a check sees just the events since the last one.
- * The mouse appears in the log as pointer -1 and fingers under their own numbers.
+ * in two forms. TakeLog hands over who heard which event from which pointer; the mouse appears
+ * there as pointer -1 and fingers under their own numbers. TakeDetails hands over the positions
+ * each event carried and the graphic its press landed on. Each empties the form it hands over, so
+ * a check sees just the events since that form was last taken.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 namespace Platform::Ui {
 namespace {
 
+// What the recorders of one test heard, in order. Every event adds one entry to both lists.
+struct EventLog {
+    std::vector<std::string> events;   // "Panel down #-1"
+    std::vector<std::string> details;  // "Panel down at 20,20 from 20,20 on Icon"
+};
+
+// The casts cut off fractions, which costs nothing while the tests use whole coordinates.
+std::string PointText(const glm::vec2& point) {
+    return std::to_string(static_cast<int>(point.x)) + "," +
+           std::to_string(static_cast<int>(point.y));
+}
+
 // Writes every pointer event it hears into a shared log.
 class Recorder : public Component,
                  public IPointerDownHandler,
@@ -28,25 +42,27 @@
                  public IPointerUpHandler,
                  public IPointerClickHandler {
 public:
-    explicit Recorder(std::vector<std::string>& log) : _log(log) {}
+    explicit Recorder(EventLog& log) : _log(log) {}
 
     void OnPointerDown(const PointerEventData& event) override { Write("down", event); }
-    // The casts cut off fractions, which costs nothing while the tests use whole coordinates.
     void OnDrag(const PointerEventData& event) override {
-        Write("drag " + std::to_string(static_cast<int>(event.delta.x)) + "," +
-                  std::to_string(static_cast<int>(event.delta.y)),
-              event);
+        Write("drag " + PointText(event.delta), event);
     }
     void OnPointerUp(const PointerEventData& event) override { Write("up", event); }
     void OnPointerClick(const PointerEventData& event) override { Write("click", event); }
 
 private:
     void Write(const std::string& what, const PointerEventData& event) {
-        _log.push_back(Object().Name() + " " + what + " #" + std::to_string(event.pointerId));
+        const std::string heard = Object().Name() + " " + what;
+        // No check expects "nothing", so an event without a press target shows up as a mismatch.
+        const std::string target = event.pressTarget ? event.pressTarget->Name() : "nothing";
+        _log.events.push_back(heard + " #" + std::to_string(event.pointerId));
+        _log.details.push_back(heard + " at " + PointText(event.position) + " from " +
+                               PointText(event.pressPosition) + " on " + target);
     }
 
     // One log for every target keeps the order of events between different targets visible.
-    std::vector<std::string>& _log;
+    EventLog& _log;
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -72,11 +88,12 @@
         ui.Pointers().Set(id, at, pressed);
         ui.Update();
     }
-    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    std::vector<std::string> TakeLog() { return std::exchange(log.events, {}); }
+    std::vector<std::string> TakeDetails() { return std::exchange(log.details, {}); }
 
     Engine engine;
     UiSystem ui{engine};
-    std::vector<std::string> log;
+    EventLog log;
     Canvas& canvas = UiTree::AddCanvas(engine, "Canvas");
 };
 
@@ -135,6 +152,78 @@
     // glass over everything is skipped because it is no raycast target.
     Tap({450, 300});
     EXPECT_EQ(TakeLog()[0], "Background down #-1");
+}
+
+TEST_F(EventSystemTest, EventsCarryThePointerAndTheGraphicThePressLandedOn) {
+    Image& panel = AddTarget(canvas, "Panel", {0, 0}, {400, 400});
+    UiTree::AddImage(engine, "Icon", panel, {10, 10}, {50, 50});
+    UiTree::AddImage(engine, "Badge", panel, {110, 10}, {50, 50});
+    // The panel hears the press, yet the event names the icon the pointer hit.
+    Press({20, 20});
+    EXPECT_EQ(TakeDetails(), (std::vector<std::string>{"Panel down at 20,20 from 20,20 on Icon"}));
+
+    // The badge leads to the same handler as the icon, so a release on it is still a click. The
+    // events go on naming the place and the graphic of the press.
+    Write(PointerInput::MouseId, {120, 30}, true);
+    Release({120, 30});
+    EXPECT_EQ(TakeDetails(),
+              (std::vector<std::string>{"Panel drag 100,10 at 120,30 from 20,20 on Icon",
+                                        "Panel up at 120,30 from 20,20 on Icon",
+                                        "Panel click at 120,30 from 20,20 on Icon"}));
+
+    // The next press keeps nothing of the one before.
+    Tap({200, 200});
+    EXPECT_EQ(TakeDetails(),
+              (std::vector<std::string>{"Panel down at 200,200 from 200,200 on Panel",
+                                        "Panel up at 200,200 from 200,200 on Panel",
+                                        "Panel click at 200,200 from 200,200 on Panel"}));
+}
+
+TEST_F(EventSystemTest, AButtonLeavesDragsToThePanelAboveIt) {
+    Image& panel = AddTarget(canvas, "Panel", {0, 0}, {400, 400});
+    Image& image = UiTree::AddImage(engine, "Button", panel, {10, 10}, {100, 50});
+    auto& button = image.Object().AddComponent<Button>();
+    int clicks = 0;
+    button.AddClickHandler([&] { ++clicks; });
+
+    // Every kind of event looks for its own handler. The button hears down, up and click but no
+    // drags, so those alone reach the panel.
+    Press({50, 30});
+    EXPECT_EQ(button.CurrentState(), Button::State::Pressed);
+    Write(PointerInput::MouseId, {55, 30}, true);
+    Release({55, 30});
+    EXPECT_EQ(button.CurrentState(), Button::State::Normal);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeDetails(),
+              (std::vector<std::string>{"Panel drag 5,0 at 55,30 from 50,30 on Button"}));
+
+    // Released on the bare panel, the press clicks neither the button nor the panel.
+    Press({50, 30});
+    Write(PointerInput::MouseId, {200, 200}, true);
+    Release({200, 200});
+    EXPECT_EQ(button.CurrentState(), Button::State::Normal);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeDetails(),
+              (std::vector<std::string>{"Panel drag 150,170 at 200,200 from 50,30 on Button"}));
+}
+
+TEST_F(EventSystemTest, ATargetHearsNothingOfAPressThatBeganElsewhere) {
+    AddTarget(canvas, "Target", {0, 0}, {100, 100});
+    UiTree::AddImage(engine, "Cover", canvas, {200, 0}, {100, 100});
+    // No graphic lies at 500, 500, and the cover at 250, 50 has no handler.
+    for (const glm::vec2& start : {glm::vec2{500, 500}, glm::vec2{250, 50}}) {
+        SCOPED_TRACE(PointText(start));
+        Press(start);
+        Write(PointerInput::MouseId, {50, 50}, true);
+        Release({50, 50});
+        EXPECT_TRUE(TakeLog().empty());
+    }
+    // Nor does it hear a pointer that moves over it without being pressed.
+    Write(PointerInput::MouseId, {60, 50}, false);
+    EXPECT_TRUE(TakeLog().empty());
+    Tap({60, 50});
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"Target down #-1", "Target up #-1", "Target click #-1"}));
 }
 
 TEST_F(EventSystemTest, CanvasGroupsThatDoNotBlockLetTouchesThrough) {
@@ -222,6 +311,11 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Stick down #-1", "Stick drag 10,-5 #-1",
                                                    "Stick drag 290,5 #-1", "Stick up #-1"}))
         << "no click when released over another target";
+    EXPECT_EQ(TakeDetails(),
+              (std::vector<std::string>{"Stick down at 50,50 from 50,50 on Stick",
+                                        "Stick drag 10,-5 at 60,45 from 50,50 on Stick",
+                                        "Stick drag 290,5 at 350,50 from 50,50 on Stick",
+                                        "Stick up at 350,50 from 50,50 on Stick"}));
 
     // Two fingers at once, and a finger lifted without a release.
     Press({50, 50}, 0);
@@ -235,6 +329,15 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{
                              "Stick down #0", "Other down #1", "Other drag -10,0 #1", "Stick up #0",
                              "Stick click #0", "Other up #1", "Other click #1"}));
+    // Each finger keeps its own press position.
+    EXPECT_EQ(TakeDetails(),
+              (std::vector<std::string>{"Stick down at 50,50 from 50,50 on Stick",
+                                        "Other down at 350,50 from 350,50 on Other",
+                                        "Other drag -10,0 at 340,50 from 350,50 on Other",
+                                        "Stick up at 50,50 from 50,50 on Stick",
+                                        "Stick click at 50,50 from 50,50 on Stick",
+                                        "Other up at 340,50 from 350,50 on Other",
+                                        "Other click at 340,50 from 350,50 on Other"}));
 }
 
 TEST_F(EventSystemTest, AHandlerDestroyedDuringAPressHearsNothingMore) {
